The password lookup spends its time reading the file, so that loop is where any speed-up would go. Yet the tests give it files of a few short lines, which fit into a single read. A faster reader could lose a line that spans two reads, or count a CR LF split between them as two line ends, and the tests would still pass.

Please cover password files that are much longer than one read. Check that the node's password, the 40-character limit, the end of the text at 0x1A and the line number in a hint still come out right there.

The cost of finding a password is the pass over the file: each byte is examined for a line end, for 0x1A and for the 40-character limit. If someone makes the lookup faster, they will change that pass, most likely through larger blocks or a search for the next line end. This file holds only tests, so there is no hot path in it to speed up. What it can do is make such work safe, and at present it does not.

The row for 0x1A shows the problem. Its file is "2:241/10.0 a\r\n", the byte 0x1A and "2:241/10.0 b\r\n", which is 29 bytes in all. Even a buffer of 128 bytes takes that in one read. The rows next to it are just as short. The code that carries a half-read line from one block to the next therefore probably never runs on them, and that is exactly the code a rewrite is likely to get wrong.

I first need a way to make long files whose contents I can predict. OtherLines returns exactly the requested number of bytes, made of whole lines for the unrelated node 2:241/9.0. One such line is 17 bytes with its CR LF. Any remainder becomes a run of x at the start of the first line, so the number of lines is simply size divided by 17, rounded down. For 200000 bytes that gives 12 x characters and 11764 lines. The first line is then 27 characters without its end, well below the limit of 40.

Four rows in the existing table use 200000 bytes of this text. They put the node's line after it, before it, on both sides of it, and behind a 0x1A that follows it. The expected passwords are "far", "near", "far" and "near". They follow from the rules the table already states for short files: the last match wins, and 0x1A ends the text. These rows would notice a reader that stops after its first block or forgets an earlier match.

Length alone does not put a block boundary at an awkward place within the node's line, so I also want a test that aims for it. I don't want to tie the tests to the block size the program uses today, because that is the number a speed-up would change. Offset 65536 solves this: it is a multiple of every smaller power of two, so it is a boundary for blocks of 128, 4096 or 65536 bytes alike. One offset is enough, and there is no need to loop over a list of sizes. A block size that is not a power of two would escape the aimed tests, but the long rows would still span several of its blocks.

The aimed test for ReadPassword slides one line over that offset, from starting exactly at it to ending exactly at it. The line is the first 40 characters of long40, followed by "2:241/10.0 rest" and CR LF, 57 bytes in total. The password must be "abcdefghijklmnopqrstuvwxyz012" at every position. If a reader restarted its count of 40 at a block boundary, extra characters would get into the password. If it took the remainder for a new line, the password would become "rest". Both mistakes therefore show in the result.

A CR LF split between two blocks needs a different check. A reader that takes the LF at the start of a block for a line end of its own only adds an empty line, and an empty line cannot change the password. It does change line numbers, though, and LookAtPasswordFile puts those into its hints. So the second aimed test slides an ordinary line over the offset, follows it with the node's line behind a blank, and compares the hint.

Take the position with 16 bytes of that ordinary line before the offset. OtherLines then supplies 65520 bytes, which is 3854 lines. The ordinary line is number 3855, with its CR as the last byte before offset 65536 and its LF as the first byte after it. The node's line is number 3856, so the hint must read "line 3856 starts with a blank". A reader that counted the split line end twice would say 3857.

I considered counting the read calls through a fault host, since that would measure speed more directly. It would fix the number or kind of calls, however, and a better reader might legitimately change both. Checking results at the boundaries leaves the implementation free. Both aimed tests keep one MemoryHost and rewrite the same file for each position, so they stay in memory, and the 58 and 18 positions of about 64 KB each should cost little.

The rest is small. The helper takes a std::size_t, so I include cstddef directly. The comment at the top of the file lists what the separate tests cover, and it has to mention the long files too. No existing row or expectation changes, and the program needs no change: the new expectations follow from the documented line rules and from the hint wording the tests already compare.

@@ -3,12 +3,14 @@
  * explains a file without a line for the node. Most tests write the file into a MemoryHost, make
  * that host current through UsingHost, then call the function with DOS-style paths. The case
  * tables pin down line ends, the 40-character limit, address matching and byte order marks. The
- * separate tests cover the default file name and missing files.
+ * separate tests cover the default file name, missing files and lines that lie across two blocks
+ * of a long file.
  */
 #include "sidefiles/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 // 47 characters: 10 of address, a blank and 36 of password. Cut at 40, it leaves 40 - 11 = 29
 // password characters, which end in 012.
 const std::string long40 = "2:241/10.0 abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A line of a node that no test of a long file asks for: 17 bytes with its end.
+const std::string otherLine = "2:241/9.0 other\r\n";
+
+// Exactly size bytes of such lines, size / 17 of them; size is at least one line. What is left
+// over stands as x's before the first line, which stays below 40 characters.
+std::string OtherLines(std::size_t size) {
+  std::string lines(size % otherLine.size(), 'x');
+  while (lines.size() < size) lines += otherLine;
+  return lines;
+}
+
+// An offset where a block ends for every reader whose block size is a power of two up to 64 KB,
+// so the tests need not know the size in use.
+constexpr std::size_t blockEnd = 65536;
 
 // The password file laid out in memory as C:\FD\PASS.TXT.
 class TheLastLineOfTheNodeWins : public testing::TestWithParam<PasswordCase> {};
@@ -89,6 +106,15 @@
       {"a last line without an end", "2:241/10.0 end", "2:241/10.0", "", "end"},
       {"lines ended by CR alone", "2:241/9.0 a\r2:241/10.0 b\r", "2:241/10.0", "", "b"},
       {"0x1A ends the text", "2:241/10.0 a\r\n\x1A" "2:241/10.0 b\r\n", "2:241/10.0", "", "a"},
+      // Files of many blocks.
+      {"the node's line after many others", OtherLines(200000) + "2:241/10.0 far\r\n", "2:241/10.0", "",
+       "far"},
+      {"the node's line before many others", "2:241/10.0 near\r\n" + OtherLines(200000), "2:241/10.0", "",
+       "near"},
+      {"the last match wins in a long file",
+       "2:241/10.0 near\r\n" + OtherLines(200000) + "2:241/10.0 far\r\n", "2:241/10.0", "", "far"},
+      {"0x1A ends a long text",
+       "2:241/10.0 near\r\n" + OtherLines(200000) + "\x1A" "2:241/10.0 far\r\n", "2:241/10.0", "", "near"},
       // A file written on Linux: LF alone ends a line, and never stays in the password.
       {"a line ended by LF alone", "2:241/10.0 secret\n", "2:241/10.0", "", "secret"},
       {"the second LF line", "2:241/9.0 a\n2:241/10.0 b\n", "2:241/10.0", "", "b"},
@@ -149,6 +175,22 @@
   EXPECT_EQ(password, "old");
 }
 
+// The node's line is moved over the end of a block one byte at a time. A count of 40 begun anew in
+// the second block would lengthen the password, and a rest read as a line would make it "rest".
+TEST(ReadPassword, ALineAcrossTwoBlocks) {
+  const std::string line = long40.substr(0, 40) + "2:241/10.0 rest\r\n";
+  fixtures::MemoryHost host;
+  host.MakeDirectory("/C/FD");
+  fixtures::UsingHost using_(host);
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    host.WriteFile("/C/FD/PASS.TXT", OtherLines(blockEnd - before) + line + otherLine);
+    Text password("old");
+    EXPECT_TRUE(ReadPassword(password, PathText("C:\\FD\\PASS.TXT"), PathText("C:\\FD\\"),
+                 PathText("2:241/10.0")).ok());
+    EXPECT_EQ(password.String(), "abcdefghijklmnopqrstuvwxyz012") << before << " bytes in the first block";
+  }
+}
+
 // The hints are compared as a whole vector, so their wording, number and order all count. The file
 // is a std::string because the UTF-16 rows contain zero bytes.
 struct LookCase {
@@ -199,6 +241,25 @@
        {"the file is in UTF-16, where the address is not as text: save it as plain text"}},
 }), rows::NamedBy<&LookCase::what>());
 
+// A CR LF split between two blocks is still one line end. Counted twice it would leave the password
+// alone, but the line number in the hint would be one too high.
+TEST(LookAtPasswordFile, ALineEndAcrossTwoBlocksCountsOnce) {
+  fixtures::MemoryHost host;
+  host.MakeDirectory("/C/FD");
+  fixtures::UsingHost using_(host);
+  for (std::size_t before = 0; before <= otherLine.size(); ++before) {
+    const std::size_t size = blockEnd - before;
+    host.WriteFile("/C/FD/PASS.TXT", OtherLines(size) + otherLine + " 2:246/1 SECRET\r\n");
+    // The lines of OtherLines, the one moved over the end of the block, then the node's.
+    const std::string hint =
+        "line " + std::to_string(size / otherLine.size() + 2) + " starts with a blank";
+    PasswordFileLook look = LookAtPasswordFile("C:\\FD\\PASS.TXT", PathText("2:246/1.0"));
+    EXPECT_TRUE(look.opened);
+    EXPECT_FALSE(look.nodeLine);
+    EXPECT_EQ(look.hints, std::vector<std::string>{hint}) << before << " bytes in the first block";
+  }
+}
+
 // Uses a temporary directory instead of a MemoryHost. NONE.PWD is not created in it, so opened
 // must be false, in contrast to an empty file, which does open.
 TEST(LookAtPasswordFile, AMissingFileIsNotOpened) {
